When a litter is entered one young at a time, the new-animal entry opens again and again with the same date of birth, parents and shared values filled in, and nothing we set there says which young is on screen. With eight or ten young it is easy to lose count. While such a litter is under way, the name box should show the young's place in it, for example "Offspring 2 of 5". The place should still be available once a name has been typed. When the litter ends, the name box should look as it did before. The automatic path keeps its present behaviour.

Enter_Next_Offspring prepares the record panel for one young. It copies breeder, status, archive and the other shared values from the litter panel's boxes, then disables RDOB, RSire and RDam because these stay fixed for every young. The result is that the entry looks much the same for the second young as for the sixth. The name box probably opens empty each time, so it gives no clue either.

The information exists already. On "&Ok", CmdNLOK_Click stores the count in RecordState::LitterCount, and the comment there says that the one-by-one entry counts down from it. The header describes LitterCount as the young still to be entered, the one on screen included. What is missing is the whole count to set against it, because LitterCount loses that figure as soon as it goes down.

I do not need a new member for the whole count. NLNo holds the typed number, and CmdNLOK_Click reads it through NewLitter::Litter_Size. During the one-by-one entry the litter panel is out of use, so its text should stay as typed. Reading it again gives the total, and the place of the young on screen is the total minus LitterCount plus one. As two functions now need that reading, I move it into a small helper, litterTotal, which keeps the present treatment of a missing NLNo as empty text.

The next question is where to show the place. The status bar is the obvious candidate, since RecordHost offers Set_Status_Hint. However, the record fields have hints of their own, which they probably set whenever they get the focus. A progress text there would either hide the name box's hint or disappear when the user tabs to the next field. The window title would last longer, but it belongs to the main window, and I would be competing with whatever else sets it.

The name box itself suits the purpose better. A placeholder does not change text(), so validation and saving see exactly what they see today, and it is visible just where the user starts typing. Its weakness is that it vanishes with the first character. I therefore set the same text as the box's tooltip, so that the place can still be looked up after a name has been typed. Both are ordinary QLineEdit features and need no new control in the panel's layout.

TxtName also serves ordinary new animals and browsing, so the text must not outlive the litter. Simply clearing the placeholder and the tooltip would be wrong if the box has texts of its own, and it would also affect End_Litter_Entry after an automatic litter, where no progress was ever shown. I keep the box's own two texts in dynamic properties when the first young is shown and put them back at the end. If the properties are absent, endProgress leaves the box alone.

Saving has to happen once per litter. showProgress runs for every young, and if it stored the current placeholder each time, the second young would store "Offspring 1 of 5" as the box's own text, the last would store "Offspring 4 of 5", and that would then be restored at the end. The check that the property is not yet valid prevents this. A box with no placeholder also works, because a QVariant that holds an empty QString is still valid, so the property counts as set.

Take a litter of 5. Today the first young has LitterCount 5 and the second has 4, and this function sets nothing in the name box for either. With the new lines, the first gives 5 - 5 + 1 and shows "Offspring 1 of 5", the second gives 5 - 4 + 1 and shows "Offspring 2 of 5", and the last, with LitterCount 1, shows "Offspring 5 of 5". A litter of one shows "Offspring 1 of 1", which is plain enough to need no special case.

The two numbers could also disagree, for instance when LitterCount is set to 3 without anything typed in NLNo. The total is then 0, and the formula would give "Offspring -2 of 0". progressText returns an empty text when the remaining count is below 1 or larger than the total, and showProgress treats an empty text as a request to restore the box. A missing or wrong count therefore leads to no progress text instead of a nonsensical one.

End_Litter_Entry is the right place to restore the box. It already enables the date of birth and the parents again and sets LitterCount to 0, and its comment names the ways it is reached: after an automatic litter, when no entry could be begun, and from the new-animal entry. The header says that cancelling that entry ends a litter under way, so this case is covered too. CmdNLCan_Click needs nothing, because it belongs to the litter panel, before any young has been opened.

Callers should notice nothing else. The helpers are local to this source file, so no declaration changes, and the check for a count of 0 with its message behaves as before because litterTotal evaluates the same expression. The comment at the top should mention the new text, and the comment beside LitterCount should say that NLNo goes on holding the whole count, because someone who later clears that box on "&Ok" would break the progress text without noticing.

A test should type 3 in the count box, press "&Ok" without the automatic tick, and expect the placeholder and tooltip "Offspring 1 of 3", then "Offspring 2 of 3" after the first young is saved. It should give the name box a placeholder and a tooltip of its own beforehand and expect both back after the last young, and also after a cancel part way through. A second case should run an automatic litter and check that both texts stay as they were. It is also worth checking that the name box's text() is unaffected by the progress text.

@@ -3,9 +3,10 @@
  * its boxes, and CmdNLOK_Click checks the count and date before sending the young down one of two
  * paths. The automatic path builds a stock::LitterSpec and writes every young through
  * stock::addLitter. The one-by-one path opens the new-animal entry for each young, with the
- * litter's values filled in. RecordState::LitterCount is shared with that entry; it is set on
- * "&Ok" and set back to 0 by End_Litter_Entry and by Cancel. FormReady keeps the form from being
- * left disabled on any way out of a scope.
+ * litter's values filled in and the young's place in the litter ("Offspring 2 of 5") shown in the
+ * name box until End_Litter_Entry. RecordState::LitterCount is shared with that entry; it is set
+ * on "&Ok" and set back to 0 by End_Litter_Entry and by Cancel. FormReady keeps the form from
+ * being left disabled on any way out of a scope.
  */
 #include "register/NewLitter.h"
 #include "stock/Queries.h"
@@ -88,6 +89,56 @@
         box->setEditText(text);
 }
 
+// The number of young typed in the litter panel. A missing NLNo counts as empty text, which
+// gives 0.
+int litterTotal(const LitterControls& c)
+{
+    return NewLitter::Litter_Size(c.NLNo ? c.NLNo->text() : QString());
+}
+
+// "Offspring 2 of 5" for the young on screen, `remaining` counting it and those after it. Empty
+// when the two counts do not belong together.
+QString progressText(int total, int remaining)
+{
+    if (remaining < 1 || remaining > total)
+        return QString();
+    return QStringLiteral("Offspring %1 of %2").arg(total - remaining + 1).arg(total);
+}
+
+// The properties that keep the name box's own texts while the progress stands in their place.
+const char* const OwnPlaceholder = "litterOwnPlaceholder";
+const char* const OwnToolTip = "litterOwnToolTip";
+
+// Gives the box its own placeholder and tooltip back; nothing when no progress is shown.
+void endProgress(QLineEdit* box)
+{
+    if (!box || !box->property(OwnPlaceholder).isValid())
+        return;
+    box->setPlaceholderText(box->property(OwnPlaceholder).toString());
+    box->setToolTip(box->property(OwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(OwnPlaceholder, QVariant());
+    box->setProperty(OwnToolTip, QVariant());
+}
+
+// Shows the progress in the box while it is empty, and as its tooltip once a name is typed.
+void showProgress(QLineEdit* box, const QString& progress)
+{
+    if (!box)
+        return;
+    if (progress.isEmpty()) {
+        endProgress(box);
+        return;
+    }
+    // Kept at the first young only: later the box shows the progress of the young before.
+    if (!box->property(OwnPlaceholder).isValid()) {
+        box->setProperty(OwnPlaceholder, box->placeholderText());
+        box->setProperty(OwnToolTip, box->toolTip());
+    }
+    box->setPlaceholderText(progress);
+    box->setToolTip(progress);
+}
+
 // The item data of the selected entry, Null when none is selected.
 QVariant selectedData(const QComboBox* box)
 {
@@ -181,8 +232,7 @@
 void NewLitterEntry::CmdNLOK_Click()
 {
     RecordState& st = record_.State();
-    // A missing NLNo counts as empty text, which gives 0 and the message below.
-    const int young = NewLitter::Litter_Size(c_.NLNo ? c_.NLNo->text() : QString());
+    const int young = litterTotal(c_);
     if (young == 0) {
         ui::MsgBox(QStringLiteral("Number in Litter Must be Entered"), ui::vbExclamation);
         if (c_.NLNo)
@@ -194,7 +244,8 @@
         return;
     }
     // Set before either path: the one-by-one entry counts down from it and the automatic path
-    // writes this many young.
+    // writes this many young. NLNo keeps the whole count, which Enter_Next_Offspring reads again
+    // for the progress text.
     st.LitterCount = young;
     if (!c_.CbNLAuto || !c_.CbNLAuto->isChecked()) {
         Enter_Next_Offspring();
@@ -308,6 +359,8 @@
     setComboText(r.RBreeder, c_.NLBreeder ? c_.NLBreeder->currentText() : QString());
     setComboText(r.RStatus, c_.NlStatus ? c_.NlStatus->currentText() : QString());
     setComboText(r.RArchive, c_.NlArchive ? c_.NlArchive->currentText() : QString());
+    // LitterCount still includes the young on screen.
+    showProgress(r.TxtName, progressText(litterTotal(c_), record_.State().LitterCount));
     // Date of birth and parents stay fixed for every young; End_Litter_Entry enables them again.
     for (QWidget* w : std::initializer_list<QWidget*>{r.RDOB, r.RSire, r.RDam}) {
         if (w)
@@ -332,6 +385,8 @@
             w->setEnabled(true);
     }
     record_.State().LitterCount = 0;
+    // The name box also serves single animals, so no progress may stay in it.
+    endProgress(r.TxtName);
     // NLBreeder and NlArchive keep their entries; CmdNewLit_Click copies the other lists afresh on
     // the next opening.
     for (QComboBox* box : {c_.NLSire, c_.NLDam, c_.NlColour, c_.NlType, c_.NlStatus}) {
